The updater probe only checks part of how it is called. An `--install` with a missing argument, or a misspelt role, runs as a normal start-up: it writes a start record and stays alive, so the test hangs instead of failing. Without `TAVOLET_PROBE_DATA`, it works on paths relative to the current folder. A BASE that does not parse is used anyway. Each of these wrong calls should end at once with exit code 2 and one line on standard error saying what is wrong, before anything is written. Correct calls must behave as they do today.

The probe chooses its role at the end of `main()` by elimination. It installs when there are exactly four arguments and the second is `--install`, it runs the helper when the second argument is `updater::kApplyUpdateArgument`, and everything else falls through to `start(health, argv)`. The header comment documents start-up as the role for "(nothing)", so the code accepts far more than the comment promises.

That fall-through is costly because start-up is the one role that is meant to stay. Take the arguments `--install signed.json`, with BASE forgotten. The vector has three entries, so the size test against 4 fails, the helper test fails too, and `start` runs. It recovers interrupted updates, appends the version and process id to `started.log`, and remains alive. A test waiting for the installer's exit code then waits for a process that never ends, and the start record it left looks like a genuine one.

The second gap is the data folder. `variable()` answers an empty string for a variable that is absent, and `start` uses that directly as `data`. With `TAVOLET_PROBE_DATA` unset, `data / "updates"` becomes the relative path `updates`, and `data.parent_path() / "started.log"` becomes plain `started.log`. The probe therefore looks for updates to recover below whatever folder it was launched from and leaves its record there. The helper role has the same problem with `helper.log`.

The third gap is in `install`. `input.base` is assigned from `*core::Url::parse(base_text)` with no check. `Url::parse` answers a `Result` that fails with `url_invalid`, and dereferencing a failed `std::expected` is undefined behaviour. A BASE such as `files/0.2.19`, which has no scheme, is exactly that case. Depending on the build it may abort or carry on with garbage, and neither tells the test author that the argument was wrong.

These three have one thing in common: the probe was called in a way that cannot be right, and it goes on regardless. So I want one outcome for all of them, which is a single line on standard error and exit code 2. The value 2 is free. The helper role ends with 0 or 1, the deliberately failing version ends with 3, and the failures inside install and start-up use numbers from 10 upwards. A test that sees 2 knows that the call was wrong and that the updater code is not at fault.

For the role I prefer a small function that turns the argument vector into an optional `Role`, rather than another `if` before the last line of `main()`. An extra `if` would rest on both earlier conditions having failed, and relying on what is left over is how the present hole arose. With `role_of`, start-up is chosen only when there is nothing after the program name, install only with its two arguments, and any leftover combination answers `std::nullopt`. `main()` then refuses it in one place.

I keep the helper's condition as loose as it is now. Anything whose second argument is `kApplyUpdateArgument` still reaches `run_update_helper`, whatever follows it. That function receives the full argument list and answers with a status, and the probe writes the outcome to `helper.log`. A real helper has its streams on `/dev/null`, so a complaint on standard error would be lost there, while the log is where the test looks. Refusing a wrong count before that point would take information away.

For the environment I read all five variables once, into a `ProbeEnvironment` that `main()` passes to the roles. Checking `TAVOLET_PROBE_DATA` separately in each role would also work, but the check would then exist three times, and a role added later could forget it. With one reader, no role can run without a data folder. It also removes the repeated lookups by name, where a typing mistake in a variable name would silently produce an empty string.

Only the data folder is required. A missing key or origin goes into `shell::UpdaterSettings`, and `build_updater_config` has codes for a missing public key and an invalid service origin, so install already ends with 10 there. Start-up needs neither of them, and refusing it for their absence would break calls that are right today. `TAVOLET_PROBE_FAILING` is optional by its nature. An empty CA path is still passed on as it is now.

A variable that is set but empty counts as missing, because `variable()` does not distinguish the two and the resulting paths are equally wrong. The message therefore says "not set or empty". I do not refuse a relative data folder. It names a definite place for the caller, and a test may rely on it, whereas an empty value names nothing.

In `install` the BASE check comes first, before the configuration is built. Nothing has been staged at that point, so a refused call leaves the data folder untouched. The side effect is that a call with both a bad BASE and a bad manifest now ends with 2 instead of the manifest's own code. I accept that, since the argument is wrong whatever the file contains. The parsed address is kept and assigned to `input.base` later, so it is parsed only once.

The order in `main()` matters in one respect. `take_update_health_file()` has to remain the very first call, because it changes the environment and its contract asks for a single thread and no child processes yet. The new checks come after it. They only read the arguments and the environment, so a refused call ends before any file is opened for writing. The restart path is safe as well: the helper starts the installed program with no arguments, which is precisely the start-up role.

With the change, `--install signed.json` makes `role_of` see three entries, match no role and answer none, so the process prints the accepted forms and ends with 2. A start with the data folder unset passes the role check and then fails in `read_environment`, with the same code and a different line. An install with `files/0.2.19` ends in `install` with a line that quotes the address. A correct install, helper run or start-up reaches the same calls with the same values as before.

A test for this should pin the exit code 2 for each of the three wrong calls, and also that neither `started.log` nor `helper.log` appears, in the working folder or beside the data folder. An unknown word such as `--instal` with two more arguments is worth its own case, because it has the right count and only the name is wrong. The existing kill tests should cover the correct calls, since they depend on all three roles. The header comment also needs the new rule, because it is where the roles and variables are documented.

@@ -4,6 +4,8 @@
 //   --install SIGNED BASE   stage the signed manifest's update from BASE, start the helper, exit 0
 //   --pet-apply-update JOB  the update helper
 //   (nothing)               start-up: recover an interrupted update, confirm health, report, stay
+// Any other call, a call without TAVOLET_PROBE_DATA and a BASE that is no absolute address end at once with
+// a line on standard error and exit 2, before anything is written.
 // Environment: TAVOLET_PROBE_DATA (the data folder), TAVOLET_PROBE_KEY, TAVOLET_PROBE_ORIGIN,
 // TAVOLET_PROBE_CA; TAVOLET_PROBE_FAILING names a version that ends one second after its start.
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,45 @@
   return value ? value : "";
 }
 
+// What the test passes in the environment, read once in main().
+struct ProbeEnvironment {
+  fs::path data;
+  std::string key;
+  std::string origin;
+  fs::path ca_file;
+  std::string failing;
+};
+
+// None without a data folder: the update's paths and both logs are made from it, and an empty one would
+// put them into the current folder. The updater's own checks answer for the other variables.
+std::optional<ProbeEnvironment> read_environment() {
+  ProbeEnvironment probe;
+  probe.data = variable("TAVOLET_PROBE_DATA");
+  probe.key = variable("TAVOLET_PROBE_KEY");
+  probe.origin = variable("TAVOLET_PROBE_ORIGIN");
+  probe.ca_file = variable("TAVOLET_PROBE_CA");
+  probe.failing = variable("TAVOLET_PROBE_FAILING");
+  if (probe.data.empty()) return std::nullopt;
+  return probe;
+}
+
+enum class Role { install, helper, start };
+
+// The role the arguments ask for, none when they fit no role: start-up stays alive, so a mistyped call must
+// not become one. What follows the helper's argument is left to the helper, whose outcome is logged.
+std::optional<Role> role_of(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 1) return Role::start;
+  if (arguments[1] == updater::kApplyUpdateArgument) return Role::helper;
+  if (arguments[1] == "--install" && arguments.size() == 4) return Role::install;
+  return std::nullopt;
+}
+
+// The end of a wrong call; no role ends with 2 for another reason.
+int misuse(const std::string& text) {
+  std::fprintf(stderr, "probe: %s\n", text.c_str());
+  return 2;
+}
+
 // The install folder's "tavolet" is a small script that runs this program under the script's own name
 // (exec -a), so that each step of the test moves a few bytes instead of the sanitized build: the program's
 // file, the helper copy among them, is the script.
@@ -44,13 +86,15 @@
 fs::path executable() { return g_program; }
 fs::path install_root() { return executable().parent_path(); }
 
-int install(const std::string& signed_path, const std::string& base_text) {
-  const fs::path data = variable("TAVOLET_PROBE_DATA");
+int install(const ProbeEnvironment& probe, const std::string& signed_path, const std::string& base_text) {
+  const auto base = core::Url::parse(base_text);
+  if (!base) return misuse("BASE is not an absolute address: " + base_text);
+  const fs::path& data = probe.data;
   shell::UpdaterSettings settings;
-  settings.public_key = variable("TAVOLET_PROBE_KEY");
+  settings.public_key = probe.key;
   settings.manifest_url = "https://gitee.com/tavolet/pet/raw/main/latest.json";
   settings.manifest_host = "gitee.com";
-  settings.service_origin = variable("TAVOLET_PROBE_ORIGIN");
+  settings.service_origin = probe.origin;
   auto config = shell::build_updater_config(settings);
   if (!config) return 10;
   updater::UpdateCheckEnvironment env;
@@ -60,8 +104,8 @@
   env.data_folder = data;
   env.code_host = "gitee.com";
   env.file_host = "foruda.gitee.com";
-  env.service_origin = variable("TAVOLET_PROBE_ORIGIN");
-  env.ca_file = fs::path(variable("TAVOLET_PROBE_CA"));
+  env.service_origin = probe.origin;
+  env.ca_file = probe.ca_file;
   std::ifstream in(signed_path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto signed_manifest = update_core::read_signed_manifest(text);
@@ -82,7 +126,7 @@
   input.signed_manifest = &*signed_manifest;
   input.manifest = &*manifest;
   input.plan = &*plan;
-  input.base = *core::Url::parse(base_text);
+  input.base = *base;
   input.executable = executable();
   input.parent_pid = static_cast<std::uint32_t>(::getpid());
   auto staging = updater::stage_update(input);
@@ -96,8 +140,8 @@
   return 0;
 }
 
-int start(const std::optional<fs::path>& health, char** argv) {
-  const fs::path data = variable("TAVOLET_PROBE_DATA");
+int start(const ProbeEnvironment& probe, const std::optional<fs::path>& health, char** argv) {
+  const fs::path& data = probe.data;
   const fs::path root = install_root();
   auto restored = updater::recover_interrupted_updates(data / "updates", root, data / "managed-tools");
   if (!restored) return 20;
@@ -110,7 +154,7 @@
     std::ofstream report(data.parent_path() / "started.log", std::ios::app);
     report << TAVOLET_PROBE_VERSION << " " << ::getpid() << "\n";
   }
-  if (variable("TAVOLET_PROBE_FAILING") == TAVOLET_PROBE_VERSION) {
+  if (probe.failing == TAVOLET_PROBE_VERSION) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return 3;
   }
@@ -122,17 +166,21 @@
 int main(int argc, char** argv) {
   const auto health = updater::take_update_health_file();
   g_program = fs::absolute(argv[0]);
-  std::vector<std::string> arguments(argv, argv + argc);
-  if (arguments.size() == 4 && arguments[1] == "--install") return install(arguments[2], arguments[3]);
-  if (arguments.size() >= 2 && arguments[1] == updater::kApplyUpdateArgument) {
-    auto system = updater::real_helper_system(variable("TAVOLET_PROBE_KEY"));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const auto role = role_of(arguments);
+  if (!role) return misuse("expected no arguments, --install SIGNED BASE or --pet-apply-update JOB");
+  const auto probe = read_environment();
+  if (!probe) return misuse("TAVOLET_PROBE_DATA is not set or empty");
+  if (*role == Role::install) return install(*probe, arguments[2], arguments[3]);
+  if (*role == Role::helper) {
+    auto system = updater::real_helper_system(probe->key);
     system.built_version = TAVOLET_PROBE_VERSION;
     system.executable = executable();
     auto done = updater::run_update_helper(arguments, system);
     // Its streams are on /dev/null: the outcome goes where the test reads it.
-    std::ofstream(fs::path(variable("TAVOLET_PROBE_DATA")).parent_path() / "helper.log", std::ios::app)
+    std::ofstream(probe->data.parent_path() / "helper.log", std::ios::app)
         << (done ? std::string("ok") : done.error().text()) << "\n";
     return done ? 0 : 1;
   }
-  return start(health, argv);
+  return start(*probe, health, argv);
 }
